Make the two-second limit on a Wayland clipboard read hold when the clipboard's owner stays silent. Today the timer that should give the read up can go off slightly early. The read is then judged not yet late, and the timer does not go off again, so the read can stay in flight for as long as only the event loop drives it. A bounded wait for the read can also run past the limit and even accept content that arrives after it. We want such a read to fail at the limit in both situations, with the same message as now, so that the next read can start.

The time limit of a read is watched from two sides. In the event loop, timeLimit_ is a single-shot QTimer whose timeout calls FailIfLate. Inside Wait, the loop condition calls FailIfLate before each poll. FailIfLate compares the clock with readStarted_ and does nothing while less than kReadTimeLimit has passed. Each side has a hole, and both holes concern the same promise of the channel contract: a read that is incomplete kReadTimeLimit after its StartRead is given up at that moment.

The hole in the event loop comes from the timer's type. A QTimer is a Qt::CoarseTimer unless it is told otherwise, and Qt allows a coarse timer an error of about 5% in either direction. For 2000 ms that means a timeout as early as roughly 1900 ms. Suppose the timer goes off at 1950 ms with a silent owner. FailIfLate sees 1950 ms, which is less than 2000 ms, and returns false. The timer is single-shot, so nothing asks again. The read stays in flight, and StartRead returns at once while InFlight() is true, so no new read can replace it. Only a later call to Wait can notice that the limit has passed. The contract says that a read must also move on behind a modal report, where probably nobody calls Wait.

The hole in Wait is that poll gets the whole remaining budget, whatever is left of the read's own limit. The event loop does not run during that call, so the timer cannot help. With a silent owner and a Wait of 5000 ms right after StartRead, poll sleeps for 5000 ms and the read fails three seconds late. With the short budget of about 50 ms that the backend uses, a Wait that begins at 1980 ms sleeps until 2030 ms. If the owner writes at 2020 ms, poll returns and Receive takes the bytes, although the read should have been given up at 2000 ms.

I want both sides to work from one instant, so I store the deadline instead of the start: readDeadline_ is Clock::now() plus kReadTimeLimit, set in StartRead. TimeLeft gives the milliseconds until then, and FailIfLate compares the clock with the same value. The timeout handler re-arms the timer for TimeLeft() when the read is still in flight and not yet late. In the first example the timer goes off at 1950 ms, is started again for 50 ms, and the read fails at the limit or just after it.

I also make the timer a Qt::PreciseTimer, because a re-armed coarse timer would add an inaccuracy that serves no purpose here. The precise type alone would probably be enough in practice, but it would leave correctness resting on two clocks agreeing: Qt's own timer clock and the steady_clock that FailIfLate reads. Re-arming removes that dependence. The other simple choice, letting the timeout fail the read without checking the clock, would give reads up to 100 ms less than the message promises.

In Wait, poll now sleeps for the smaller of the budget left and TimeLeft(). In the 5000 ms example it wakes at about 2000 ms, the loop condition calls FailIfLate, and Wait returns with a failed read. At 1980 ms with a 50 ms budget it sleeps 20 ms instead of 50. When the limit is further away than the budget, the sleep is what it is now.

Rounding needs care in TimeLeft. I round up, so that a remaining fraction of a millisecond does not become a zero timeout that makes poll spin. I also clamp the result at zero, because the deadline can pass between the FailIfLate check and the call, and poll treats a negative timeout as no timeout at all.

A test should use an owner that accepts the request and never writes. Driven by the event loop alone, the read must end as Failed soon after 2000 ms. It is worth starting it at several moments, because the error of a coarse timer probably depends on when it starts. A second case should call Wait with a budget well above the limit and check that it returns at about 2000 ms with the same failure. A third should have the owner answer promptly and still yield its text.

@@ -73,15 +73,21 @@
     QObject::connect(&connectionNotifier_, &QSocketNotifier::activated, [this] {
       if (!control_->Dispatch()) connectionNotifier_.setEnabled(false);
     });
+    // Qt's default, a coarse timer, may go off 5% early, when the read is not late yet.
+    timeLimit_.setTimerType(Qt::PreciseTimer);
     timeLimit_.setSingleShot(true);
-    QObject::connect(&timeLimit_, &QTimer::timeout, [this] { FailIfLate(); });
+    QObject::connect(&timeLimit_, &QTimer::timeout, [this] {
+      // Qt's clock need not agree with ours to the last moment: if the read still has time left,
+      // the timer goes on for the rest, since nothing else in the event loop would end the read.
+      if (!FailIfLate() && InFlight()) timeLimit_.start(TimeLeft());
+    });
   }
 
   void StartRead() override {
     if (InFlight()) return;
     reading_ = {};
-    readStarted_ = Clock::now();
-    timeLimit_.start(kReadTimeLimit);
+    readDeadline_ = Clock::now() + kReadTimeLimit;
+    timeLimit_.start(TimeLeft());
     if (!control_->Dispatch()) return Finish(ClipboardReading::Result::Failed, Utf16(control_->Failure()));
     const wayland::Selection& selection = control_->Current();
     readGeneration_ = selection.generation;
@@ -95,8 +101,11 @@
     while (InFlight() && !FailIfLate()) {
       const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
       if (left.count() <= 0) return;
+      // The timer cannot go off in here, so the sleep ends at the read's own limit at the latest;
+      // the loop's condition then gives the read up.
+      const milliseconds sleep = std::min(left, TimeLeft());
       pollfd ready[] = {{pipe_.Get(), POLLIN, 0}, {control_->Fd(), POLLIN, 0}};
-      if (poll(ready, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (poll(ready, 2, static_cast<int>(sleep.count())) <= 0) continue;
       if (ready[1].revents != 0 && !control_->Dispatch()) connectionNotifier_.setEnabled(false);
       if (ready[0].revents != 0) Receive();
     }
@@ -202,9 +211,16 @@
     pipe_ = {};
   }
 
-  // Gives up a read that has gone on too long; true when it did.
+  // How long the read may still take. Rounded up, so that waiting this long reaches the deadline,
+  // and never negative, which poll would take for "no limit".
+  milliseconds TimeLeft() const {
+    const auto left = std::chrono::ceil<milliseconds>(readDeadline_ - Clock::now());
+    return std::max(left, milliseconds{0});
+  }
+
+  // Gives up a read that has reached its deadline; true when it did.
   bool FailIfLate() {
-    if (!InFlight() || Clock::now() - readStarted_ < kReadTimeLimit) return false;
+    if (!InFlight() || Clock::now() < readDeadline_) return false;
     Finish(ClipboardReading::Result::Failed,
            u"the program that holds the clipboard did not hand over its content within " +
                Utf16(std::to_string(kReadTimeLimit.count() / 1000)) + u" seconds.");
@@ -228,7 +244,7 @@
   ClipboardReading reading_;
   bool readCompleted_ = false;
   std::uint64_t readGeneration_ = 0;
-  Clock::time_point readStarted_;
+  Clock::time_point readDeadline_;  // kReadTimeLimit after its start
   Stage stage_ = Stage::None;
   Encoding encoding_ = Encoding::Utf8;
   wayland::UniqueFd pipe_;
